Several control-screen tests drive a control in one direction only and say little about its neighbours. The stepper is never stepped down, neither switch is turned off, the page control is swiped back a single page, and neither segmented control returns to its starting segment. A control that sticks, or one that disturbs the next, could pass. Please have the slider, stepper, tab bar, page control, switch and segment tests also cover the way back. The slider, picker, switch and segment tests should confirm that the controls not being driven keep what they show.

These tests open a screen, drive a control through the agent and read back what it shows. Most of them stop after the outward move. That proves the command arrives and the screen reacts once, but a control that can only go up, or a label that is written correctly only the first time, would still pass.

The second weakness concerns neighbours. The slider test moves slider 2 and then, of the other labels, reads only the one tagged 104, although its message says that the other labels stay. Labels 101 and 103 are read before the move and not after it. If the handler for slider 2 also wrote to label 101, nothing here would fail.

For the label checks I want one small helper, so the alias to `VitrelloScreenTest` becomes a derived fixture with the same name. The `TEST_F` lines and the suite name therefore stay as they are. `expectLabels` takes a first tag and a list of texts, and checks consecutive labels against that list. The helper belongs in this file because the run of tags from 101 upwards is a convention of these screens, not of the session.

The helper reads with `value`, not `waitForValue`, and that is deliberate. `waitForValue` polls until the expected text appears, so a neighbour that changes briefly and then recovers would be forgiven. The right order is to wait for the label that should change, and then read the whole set once. The comment on the helper says so, because a later caller could easily get this wrong.

The way back for slider 2 needs its first value, and the test does not state that number. I do not want to guess it. Since the labels are filled at load from each slider's first value, I can read label 102, keep its text, and later set the slider to that number. If the label reads "0.250000", for example, the slider goes to 0.5 and then to 0.25, and the full set must read "0.500000", "0.250000", "0.750000", "1.000000" at the end. The present lines finish with the slider at 0.5 and never learn whether the label follows it down.

If that first text happened to be "0.500000", the second round would set the same value again and still expect a true result, so the test stays sound but proves less. I assert that the value read is a string before converting it, so an unreadable label gives a clear failure and not an exception from the JSON library.

The stepper test sets 2.5 and taps the plus half once, which gives "Value: 3.0". A table of four taps covers both directions: plus to 3.0, minus to 2.5, minus to 2.0 and plus to 2.5. Two minus taps in a row show that stepping down repeats, and the final plus shows that the direction can turn again. All these values lie between the 0.0 shown at load and the 3.0 already reached, so no assumption about the stepper's limits is needed.

For the minus half I tap at a point inside the control, using `tapType` 1 with x 20 and y 14. The segmented control is already tapped at a point in the same way. I could look for another `tapType` number that means the left side, but these tests give no evidence for one. An x of 20 should fall well inside the left half of a stepper of standard width. After the taps, setting the value to 0.0 must bring back the text shown at load.

In the picker test, the first choice is followed by a check that the other component keeps "Hello", while the second choice has no such check. With `expectLabels` the end state is pinned as "What's Up" and "Universe" together. I leave out a return to the first words, because these lines do not establish which row holds "Hello" or "World". I would rather expect only what is known.

The tab bar list visits indexes 1, 3 and 0 once. Continuing with 3, 1 and 0 makes the label name each of those tabs a second time, in a different order. I keep to these three indexes, since their names are already relied on; the name at index 2 would be an inference.

The page control test swipes on to page 4 and back to page 3, and ends there. A loop over 3, 2, 1 and 0 carries the backward swipes to the first page and checks both the dot and the matching "Page: n" label each time. Page 0 is where the screen starts, so it is a natural end for the loop. Reaching it also shows that the dot follows more than one backward step.

From page 0, a swipe on and then a tap right of the dot check that both inputs still work after the return. Swiping gives page 1, and the tap must scroll one page further to "{640, 0}" with `currentPage` 2. That offset follows from the existing "{960, 0}" for page 3, which makes a page 320 wide. I do not compare offsets after plain swipes, because the dot and the label already say which page is current, and the exact text of an offset left by a gesture is not something these lines settle.

The two switches start as on and off, and at present only the second one is touched. The sequence turns the second on, the first off, the second off and the first on, so the states go from on/off to on/on, off/on, off/off and back to on/off. A small array holds the expected states, and after each toggle the other switch is read once against it. Each switch moves both ways, and a pair that was wired together would show up at the first toggle that separates them.

The segment part ends with the first control at index 2 and the second at 0. Selecting index 1 on the second and then index 0 on the first returns each to the segment it has at load, with the other read after each step. The same select command is already used on the first control, so nothing new is asked of the agent. What all of this must pin down is that each control can be brought back, and that a neighbour's display changes only when the neighbour is driven; every existing check keeps its strength or is covered by a wider one.

@@ -8,7 +8,20 @@
 
 namespace {
 
-using VitrelloControlScreens = VitrelloScreenTest;
+class VitrelloControlScreens : public VitrelloScreenTest {
+protected:
+    // Checks the labels tagged from `firstTag` on, one for each text. They are
+    // read once, without waiting for them to come right: a test waits for the
+    // label it changes first, and then finds the others as they were.
+    void expectLabels(long firstTag, const std::vector<std::string>& texts, const std::string& when)
+    {
+        long tag = firstTag;
+        for (const std::string& text : texts) {
+            EXPECT_EQ(session.value(VitrelloSession::byTag(tag)), json(text)) << "label " << tag << ", " << when;
+            ++tag;
+        }
+    }
+};
 
 TEST_F(VitrelloControlScreens, ButtonTapsNameTheButton)
 {
@@ -34,11 +47,17 @@
     open("UISlider");
     // Filled at load from each slider's first value.
     EXPECT_EQ(session.waitForValue(VitrelloSession::byTag(101), "0.500000"), "0.500000");
-    EXPECT_EQ(session.value(VitrelloSession::byTag(103)), "0.750000");
+    json atLoad = session.value(VitrelloSession::byTag(102));
+    ASSERT_TRUE(atLoad.is_string()) << atLoad.dump();
+    const std::string first = atLoad.get<std::string>();
+    expectLabels(101, { "0.500000", first, "0.750000", "1.000000" }, "at load");
+    // Away from its first value and back to it; the other labels stay.
     json slider2 = VitrelloSession::byTag(2, "UISlider");
-    ASSERT_EQ(VitrelloSession::code(session.command("ios.range.setValue", { { "query", slider2 }, { "value", 0.5 } })), 100);
-    EXPECT_EQ(session.waitForValue(VitrelloSession::byTag(102), "0.500000"), "0.500000");
-    EXPECT_EQ(session.value(VitrelloSession::byTag(104)), "1.000000") << "the other labels stay";
+    for (const std::string& shown : { std::string("0.500000"), first }) {
+        ASSERT_EQ(VitrelloSession::code(session.command("ios.range.setValue", { { "query", slider2 }, { "value", std::stod(shown) } })), 100) << shown;
+        session.waitForValue(VitrelloSession::byTag(102), shown);
+        expectLabels(101, { "0.500000", shown, "0.750000", "1.000000" }, "slider 2 set to " + shown);
+    }
 }
 
 TEST_F(VitrelloControlScreens, SteppersShowOneDecimal)
@@ -48,9 +67,28 @@
     json stepper2 = VitrelloSession::byTag(2, "UIStepper");
     ASSERT_EQ(VitrelloSession::code(session.command("ios.range.setValue", { { "query", stepper2 }, { "value", 2.5 } })), 100);
     EXPECT_EQ(session.waitForValue(VitrelloSession::byTag(102), "Value: 2.5"), "Value: 2.5");
-    // A tap on the plus half steps by the stepper's own step (0.5).
-    ASSERT_EQ(VitrelloSession::code(session.tap(stepper2, { { "tapType", 3 } })), 100);
-    EXPECT_EQ(session.waitForValue(VitrelloSession::byTag(102), "Value: 3.0"), "Value: 3.0");
+    // A tap steps by the stepper's own step (0.5), up on the plus half and
+    // down on the minus half.
+    const json plus = { { "tapType", 3 } };
+    const json minus = { { "tapType", 1 }, { "point", { { "x", 20 }, { "y", 14 } } } };
+    struct Case {
+        const char* name;
+        json where;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { "plus", plus, "Value: 3.0" },
+        { "minus", minus, "Value: 2.5" },
+        { "minus again", minus, "Value: 2.0" },
+        { "plus after minus", plus, "Value: 2.5" },
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(VitrelloSession::code(session.tap(stepper2, c.where)), 100) << c.name;
+        EXPECT_EQ(session.waitForValue(VitrelloSession::byTag(102), c.shown), c.shown) << c.name;
+    }
+    // Back at its first value it reads as it did at load.
+    ASSERT_EQ(VitrelloSession::code(session.command("ios.range.setValue", { { "query", stepper2 }, { "value", 0.0 } })), 100);
+    EXPECT_EQ(session.waitForValue(VitrelloSession::byTag(102), "Value: 0.0"), "Value: 0.0");
 }
 
 TEST_F(VitrelloControlScreens, SearchListsTheNamesBeginningWithTheTypedText)
@@ -99,13 +137,19 @@
     EXPECT_EQ(session.value(VitrelloSession::byTag(101)), "Hello");
     ASSERT_EQ(VitrelloSession::code(session.command("ios.selectRowInComponent", { { "query", picker }, { "row", 2 }, { "component", 0 } })), 100);
     EXPECT_EQ(session.waitForValue(VitrelloSession::byTag(101), "What's Up"), "What's Up");
+    expectLabels(101, { "What's Up", "Universe" }, "both components chosen");
 }
 
 TEST_F(VitrelloControlScreens, TabBarNamesTheSelectedTab)
 {
     open("UITabBar");
     json bar = VitrelloSession::byClass("UITabBar");
-    for (auto [index, name] : std::vector<std::pair<int, const char*>> { { 1, "More" }, { 3, "Item 4" }, { 0, "Favorites" } }) {
+    // Each tab twice, in two orders.
+    const std::vector<std::pair<int, const char*>> tabs {
+        { 1, "More" }, { 3, "Item 4" }, { 0, "Favorites" },
+        { 3, "Item 4" }, { 1, "More" }, { 0, "Favorites" },
+    };
+    for (auto [index, name] : tabs) {
         ASSERT_EQ(VitrelloSession::code(session.command("ios.selectionItem.select", { { "query", bar }, { "index", index } })), 100) << name;
         EXPECT_EQ(session.waitForValue(VitrelloSession::byTag(100), name), name);
     }
@@ -143,8 +187,19 @@
     ASSERT_EQ(VitrelloSession::code(session.command("ios.swipe", { { "query", scroll }, { "direction", 1 } })), 100);
     EXPECT_EQ(session.waitForValue(dots, 4, "currentPage"), 4);
     EXPECT_TRUE(session.exists(VitrelloSession::byText("Page: 4")));
-    ASSERT_EQ(VitrelloSession::code(session.command("ios.swipe", { { "query", scroll }, { "direction", 0 } })), 100);
-    EXPECT_EQ(session.waitForValue(dots, 3, "currentPage"), 3);
+    // Swipes the other way go back page by page, to the first one.
+    for (int page : { 3, 2, 1, 0 }) {
+        ASSERT_EQ(VitrelloSession::code(session.command("ios.swipe", { { "query", scroll }, { "direction", 0 } })), 100) << "back to " << page;
+        EXPECT_EQ(session.waitForValue(dots, page, "currentPage"), page);
+        EXPECT_TRUE(session.exists(VitrelloSession::byText("Page: " + std::to_string(page)))) << page;
+    }
+    // From there both a swipe and a tap go on again.
+    ASSERT_EQ(VitrelloSession::code(session.command("ios.swipe", { { "query", scroll }, { "direction", 1 } })), 100);
+    EXPECT_EQ(session.waitForValue(dots, 1, "currentPage"), 1);
+    EXPECT_TRUE(session.exists(VitrelloSession::byText("Page: 1")));
+    ASSERT_EQ(VitrelloSession::code(session.tap(dots, { { "tapType", 3 } })), 100);
+    EXPECT_EQ(session.waitForValue(scroll, "{640, 0}", "contentOffset"), "{640, 0}");
+    EXPECT_EQ(session.value(dots, "currentPage"), 2);
 }
 
 TEST_F(VitrelloControlScreens, DatePickerShowsTheLocalDateAndTime)
@@ -175,8 +230,21 @@
     open("UISwitch");
     EXPECT_EQ(session.waitForValue(VitrelloSession::byClass("UISwitch", 0), true, "on"), true);
     EXPECT_EQ(session.value(VitrelloSession::byClass("UISwitch", 1), "on"), false);
-    ASSERT_EQ(VitrelloSession::code(session.command("ios.toggle", { { "query", VitrelloSession::byClass("UISwitch", 1) }, { "toggleValue", true } })), 100);
-    EXPECT_EQ(session.waitForValue(VitrelloSession::byClass("UISwitch", 1), true, "on"), true);
+    // Each switch goes both ways, and the other one keeps its state.
+    struct Toggle {
+        int index;
+        bool on;
+    };
+    const Toggle toggles[] = { { 1, true }, { 0, false }, { 1, false }, { 0, true } };
+    bool states[] = { true, false };
+    for (const Toggle& toggle : toggles) {
+        states[toggle.index] = toggle.on;
+        int other = 1 - toggle.index;
+        json driven = VitrelloSession::byClass("UISwitch", toggle.index);
+        ASSERT_EQ(VitrelloSession::code(session.command("ios.toggle", { { "query", driven }, { "toggleValue", toggle.on } })), 100) << "switch " << toggle.index;
+        EXPECT_EQ(session.waitForValue(driven, toggle.on, "on"), toggle.on) << "switch " << toggle.index;
+        EXPECT_EQ(session.value(VitrelloSession::byClass("UISwitch", other), "on"), states[other]) << "switch " << other << " keeps its state";
+    }
 
     ASSERT_EQ(VitrelloSession::code(session.tap(json::array({ { { "class", "UINavigationItemButtonView" } } }))), 100);
     ASSERT_TRUE(session.open("UISegmentedControl"));
@@ -192,6 +260,13 @@
     ASSERT_EQ(VitrelloSession::code(session.tap(second, { { "tapType", 1 }, { "point", { { "x", 40 }, { "y", 14 } } } })), 100);
     EXPECT_EQ(session.waitForValue(second, 0, "selectedSegmentIndex"), 0);
     EXPECT_EQ(session.value(first, "selectedSegmentIndex"), 2);
-}
-
-}
+    // Each goes back to the segment it started on, one after the other.
+    ASSERT_EQ(VitrelloSession::code(session.command("ios.selectionItem.select", { { "query", second }, { "index", 1 } })), 100);
+    EXPECT_EQ(session.waitForValue(second, 1, "selectedSegmentIndex"), 1);
+    EXPECT_EQ(session.value(first, "selectedSegmentIndex"), 2) << "the first control is not back yet";
+    ASSERT_EQ(VitrelloSession::code(session.command("ios.selectionItem.select", { { "query", first }, { "index", 0 } })), 100);
+    EXPECT_EQ(session.waitForValue(first, 0, "selectedSegmentIndex"), 0);
+    EXPECT_EQ(session.value(second, "selectedSegmentIndex"), 1) << "the second control stays where it went back to";
+}
+
+}
